The helpers that find, make, join and take the rejected-rows file report "no file" as a bare -1 or false, and pass the file's identity and whether it was made back through reference arguments. A reader has to work out which of those values mean anything on which path, and the row-writing code threads one identity variable through two unrelated lookups. Make each of these helpers state its whole answer, including "nothing", in what it returns. Rows, file contents, locks, retries and error texts must stay exactly as they are for callers.

The code that finds a home for rejected rows is a small chain: RegularFileId looks the name up, HeldRunFile asks whether the running run already holds that file, and TakeFile either joins an existing file through JoinFile or makes a new one through MakeFile. The steps are sound. What is awkward is how they report to each other, because each uses a slightly different convention for an answer that is usually "this file, or nothing".

RegularFileId returns a bool and fills a TFileId& argument. HeldRunFile returns a descriptor or -1. MakeFile returns a descriptor or -1 and also fills an id argument, but only on success. JoinFile returns a descriptor or -1 and gives no id, so its caller has to supply one. TakeFile returns a descriptor that is never -1, and fills both made and id.

The cost shows most clearly in OpenFile. It declares one TFileId id, has RegularFileId fill it, uses it for HeldRunFile, and then hands the same variable to TakeFile, which overwrites it. After TakeFile the variable may name a different file from before, since MakeFile puts a new inode in place. The code is correct, but only because TakeFile assigns id on both of its successful paths, and nothing in the signature says so.

TakeFile has the same problem one level down. Its join lambda exists only to translate between conventions: it calls JoinFile, tests for -1, sets made and id as side effects, and returns the descriptor for two call sites to test again. Its comment says that it adds the rows to the file, which it does not do. It only opens and locks the file, and OpenFile appends the rows afterwards when made is false.

The idiom that fits is std::optional for the lookups that can come back empty, and a plain struct where several facts travel together. The code already relies on language features such as std::exchange and if statements with initializers, so std::optional needs nothing but its standard header. A struct for a file identity with its descriptor also exists already: THeldFile, which the run uses for its list. It is the right shape for what MakeFile and JoinFile produce, so I reuse it and widen its comment, which at present describes only files kept by a run.

TakeFile needs one more fact, namely whether the lines are already in the file. I give it a small TTakenFile holding a THeldFile and a Made flag. I do not make this one optional, because TakeFile has no empty answer: it returns a file, raises an error, or keeps trying until the deadline and then raises kHeldByAnotherProgram. A plain struct states that, while an optional would invite a check that can never fail.

I considered having these functions return TFdGuard, so that ownership of the descriptor would be visible as well. TFdGuard is a bare aggregate with a closing destructor, so it would first need move operations and a deleted copy. In OpenFile the descriptor ends up in FFd or with the run in any case, so the guard would be released almost at once. That is a different improvement with its own risks, so the descriptor stays an int and the guards inside MakeFile and JoinFile still call Release at the moment of success.

A few simplifications follow. SameFileAt becomes a single comparison of the optional with the identity, since an empty optional is unequal to any value; that is exactly what the present "found and equal" test says. IdOf has to move above RegularFileId so that the latter can use it instead of building the pair itself. JoinFile reads nothing from its struct stat argument except the identity, so it can take a TFileId, and its comment then speaks of id rather than st. HoldForRun can take the THeldFile and store it as it is.

Take a name that holds no file yet. Today RegularFileId returns false and leaves id at its initial pair of zeros, TakeFile calls MakeFile with a null previous, and if the new descriptor is 7 the results are a return value of 7, made set to true and id set to the new file's device and inode. With the new form RegularFileId returns an empty optional, so the held-file lookup is not entered, and TakeFile returns a THeldFile with that same identity and descriptor 7, with Made true. In both cases OpenFile skips fchmod and AppendBytes, because the file was written with the lines in it.

Now take a file that another run holds with a shared lock, but which is replaced just before JoinFile opens it. Today JoinFile sees that IdOf(now) differs from IdOf(st) and returns -1, the lambda leaves made and id alone, and TakeFile sets settled to false and tries again after 10 milliseconds unless the deadline has passed. With the new form JoinFile returns an empty optional, the condition is false, and control reaches the same settled assignment. There is simply no half-filled state to reason about in between.

The error paths need care, because errno is read right after the system calls. In JoinFile the test for ENOENT and ELOOP stays directly after the failed open, and any other code still goes to RaiseCreateError. In MakeFile the fstat check on keep.Fd keeps its place before the result is built. The order of locks also stays: in the WrittenDuringRun branch the probe's lock is released before JoinFile is called, as now.

One detail to check is the order in which each THeldFile is built. The identity comes first and Release second, and braced initialisation evaluates from left to right. Neither step can throw, so the descriptor cannot be released from its guard and then lost before the result holds it.

In OpenFile, the early return for a file the run already holds keeps its order: append first, then set FFd and clear FOwnsFd. If the append raises, FFd is still unset, so the next step of the item sees the same state as today. On the other path FFd and FOwnsFd are still set before any append to a joined file, so a failing append there leaves a descriptor that CloseFile can deal with.

None of this is visible outside, since the helpers whose signatures change serve only this code, and TBadFileCreator keeps its interface. I would not add tests for the helpers themselves. The behaviour worth pinning goes through WriteBadRow and Finish: a first row makes a file with the byte-order mark and the row, an earlier file outside a run ends up as the backup, and two items inside one TBadFileRun put their rows into one file. Those checks should hold equally before and after.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -32,8 +33,9 @@
 
 using TFileId = std::pair<dev_t, ino_t>;
 
-// A file the running run wrote rows into, and the descriptor (for adding
-// lines, with a shared lock) that holds it until the run ends.
+// A file that takes rejected rows, and the descriptor (for adding lines, with
+// a shared lock) that holds it. The running run keeps those that its items
+// wrote rows into until it ends.
 struct THeldFile {
   TFileId Id;
   int Fd;
@@ -60,28 +62,25 @@
   return files;
 }
 
-// The regular file of the name itself (a link is not followed).
-bool RegularFileId(const std::string& fileName, TFileId& id) {
+TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The regular file of the name itself (a link is not followed); nothing when
+// the name holds none.
+std::optional<TFileId> RegularFileId(const std::string& fileName) {
   struct stat st;
-  if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  id = {st.st_dev, st.st_ino};
-  return true;
-}
-
-bool SameFileAt(const std::string& fileName, const TFileId& id) {
-  TFileId at;
-  return RegularFileId(fileName, at) && at == id;
-}
-
-TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
-
-// The descriptor the running run holds for the file; -1 when it holds none.
-int HeldRunFile(const TFileId& id) {
+  if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return IdOf(st);
+}
+
+bool SameFileAt(const std::string& fileName, const TFileId& id) { return RegularFileId(fileName) == id; }
+
+// The descriptor the running run holds for the file; nothing when it holds none.
+std::optional<int> HeldRunFile(const TFileId& id) {
   TRunFiles& run = RunFiles();
   std::lock_guard<std::mutex> guard(run.Lock);
   for (const THeldFile& file : run.Files)
     if (file.Id == id) return file.Fd;
-  return -1;
+  return std::nullopt;
 }
 
 // The file was written since the running run began: by a run that ran at
@@ -96,11 +95,11 @@
 
 // Hands the descriptor to the running run, which closes it when it ends.
 // False outside a run: the caller keeps it.
-bool HoldForRun(const TFileId& id, int fd) {
+bool HoldForRun(const THeldFile& file) {
   TRunFiles& run = RunFiles();
   std::lock_guard<std::mutex> guard(run.Lock);
   if (run.Depth == 0) return false;
-  run.Files.push_back({id, fd});
+  run.Files.push_back(file);
   return true;
 }
 
@@ -162,8 +161,8 @@
 // lines: written under a temporary name, then put in place, the previous
 // file (the one `previous` names, held by the caller) kept as "<name>.bak".
 // Answers the new file open for adding lines, with a shared lock taken
-// before anyone else could see it; -1 when the place changed meanwhile.
-int MakeFile(const std::string& fileName, const std::string& lines, const struct stat* previous, TFileId& id) {
+// before anyone else could see it; nothing when the place changed meanwhile.
+std::optional<THeldFile> MakeFile(const std::string& fileName, const std::string& lines, const struct stat* previous) {
   // An older backup in the way is told before anything is made.
   TFileWriter::CheckBackupPlace(fileName);
   // The atomic file's errors ("I/O error <n>") named as the file's.
@@ -194,62 +193,59 @@
     RaiseCreateError(fileName, errno);
   io([&] { file->Close(); });
   if (previous) {
-    if (!SameFileAt(fileName, IdOf(*previous))) return -1;
+    if (!SameFileAt(fileName, IdOf(*previous))) return std::nullopt;
     // The earlier file becomes the backup only once the new one is in place.
     io([&] { file->CommitWithBackup(); });
   } else {
     // Never in place of what appeared there meanwhile.
     bool placed = false;
     io([&] { placed = file->CommitIfFree(); });
-    if (!placed) return -1;
+    if (!placed) return std::nullopt;
   }
   struct stat st;
   if (::fstat(keep.Fd, &st) != 0) RaiseCreateError(fileName, errno);
-  id = IdOf(st);
-  return keep.Release();
+  return THeldFile{IdOf(st), keep.Release()};
 }
 
 // Joins the file a running run holds (a shared lock, no exclusive one): the
-// name's own regular file opened for adding lines, still the file `st` gives.
-// -1 when the name names another file by now.
-int JoinFile(const std::string& fileName, const struct stat& st) {
+// name's own regular file opened for adding lines, still the file `id` names.
+// Nothing when the name names another file by now.
+std::optional<THeldFile> JoinFile(const std::string& fileName, const TFileId& id) {
   TFdGuard fd{::open(fileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (fd.Fd < 0) {
-    if (errno == ENOENT || errno == ELOOP) return -1;
+    if (errno == ENOENT || errno == ELOOP) return std::nullopt;
     RaiseCreateError(fileName, errno);
   }
   struct stat now;
-  if (::fstat(fd.Fd, &now) != 0 || IdOf(now) != IdOf(st) || ::flock(fd.Fd, LOCK_SH | LOCK_NB) != 0) return -1;
+  if (::fstat(fd.Fd, &now) != 0 || IdOf(now) != id || ::flock(fd.Fd, LOCK_SH | LOCK_NB) != 0) return std::nullopt;
   // Held now: no run replaces it any more, if it is still the one in place.
-  if (!SameFileAt(fileName, IdOf(st))) return -1;
-  return fd.Release();
-}
+  if (!SameFileAt(fileName, id)) return std::nullopt;
+  return THeldFile{id, fd.Release()};
+}
+
+// The file taken for an item's lines, and whether it was made with the lines
+// in it already (otherwise the caller adds them).
+struct TTakenFile {
+  THeldFile File;
+  bool Made;
+};
 
 // The file of the name that takes an item's lines, open for adding lines and
 // held with a shared lock:
 // - a file that a running run holds (shared lock), or that a run wrote since
 //   this run began, is joined: the lines are added to it by the caller
-//   (`made` false);
-// - otherwise the file is made anew with the lines (`made` true), an earlier
+//   (`Made` false);
+// - otherwise the file is made anew with the lines (`Made` true), an earlier
 //   file kept as "<name>.bak".
 // A file another writer holds exclusively (a run putting its file in place,
 // or another program) is waited for a few seconds, then refused.
-int TakeFile(const std::string& fileName, const std::string& lines, bool& made, TFileId& id) {
+TTakenFile TakeFile(const std::string& fileName, const std::string& lines) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     CheckPlace(fileName);
     TFdGuard probe{::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat st;
     bool settled = true;
-    // Adds the rows to the file in place when it is still the one `st` gives.
-    const auto join = [&] {
-      const int fd = JoinFile(fileName, st);
-      if (fd >= 0) {
-        made = false;
-        id = IdOf(st);
-      }
-      return fd;
-    };
     if (probe.Fd < 0) {
       const int code = errno;
       if (code == ELOOP) CheckPlace(fileName);  // a link took the place meanwhile
@@ -260,7 +256,7 @@
       if (errno != EWOULDBLOCK) RaiseCreateError(fileName, errno);
       // Held by others. Only shared holds: the file of a running run.
       if (::flock(probe.Fd, LOCK_SH | LOCK_NB) == 0 && SameFileAt(fileName, IdOf(st))) {
-        if (const int fd = join(); fd >= 0) return fd;
+        if (const auto joined = JoinFile(fileName, IdOf(st))) return {*joined, false};
       }
       settled = false;
     }
@@ -268,16 +264,12 @@
     // it and names it in its log: it takes these rows too.
     if (settled && probe.Fd >= 0 && WrittenDuringRun(st)) {
       ::flock(probe.Fd, LOCK_UN);
-      if (const int fd = join(); fd >= 0) return fd;
+      if (const auto joined = JoinFile(fileName, IdOf(st))) return {*joined, false};
       settled = false;
     }
     // Nobody holds the earlier file (if any): it is held here until the new one replaces it.
     if (settled) {
-      const int fd = MakeFile(fileName, lines, probe.Fd >= 0 ? &st : nullptr, id);
-      if (fd >= 0) {
-        made = true;
-        return fd;
-      }
+      if (const auto file = MakeFile(fileName, lines, probe.Fd >= 0 ? &st : nullptr)) return {*file, true};
     }
     if (std::chrono::steady_clock::now() >= deadline) RaiseCreateError(fileName, kHeldByAnotherProgram);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -393,24 +385,22 @@
                         ec.value());
   }
   const std::string lines = FWriter->BeginItem() + line;
-  TFileId id;
   // A file an earlier item of the run made takes this item's rows too.
-  if (RegularFileId(FFileName, id)) {
-    if (const int held = HeldRunFile(id); held >= 0) {
-      AppendBytes(held, FFileName, lines);
-      FFd = held;
+  if (const auto id = RegularFileId(FFileName)) {
+    if (const auto held = HeldRunFile(*id)) {
+      AppendBytes(*held, FFileName, lines);
+      FFd = *held;
       FOwnsFd = false;
       return;
     }
   }
-  bool made = false;
-  const int fd = TakeFile(FFileName, lines, made, id);
-  FFd = fd;
-  FOwnsFd = !HoldForRun(id, fd);
+  const auto [file, made] = TakeFile(FFileName, lines);
+  FFd = file.Fd;
+  FOwnsFd = !HoldForRun(file);
   if (!made) {
     // The rows are the source's data: for the user alone, whatever became of the mode.
-    ::fchmod(fd, 0600);
-    AppendBytes(fd, FFileName, lines);
+    ::fchmod(file.Fd, 0600);
+    AppendBytes(file.Fd, FFileName, lines);
   }
 }
 
